The application catalogue benchmarks time only full scans. The catalogue can also find a single application by its desktop-file id, and it is meant to read only the files that could hold that id. No number here would reveal it if that lookup slowed to the cost of a scan. Please time the lookup over the same 2,650 entries, for an id in the user's folder, one in the system folder and one that does not exist. A wrong answer must show as an error, not as a good time. The existing benchmarks should keep their names and what they measure.

The catalogue has two ways in. `scan` lists every application in the given folders, and `find` answers for one desktop-file id. The header comment of this program mentions only scans for the catalogue, and `BM_ApplicationCatalogScan2650Entries` calls `DesktopApplicationCatalog::scan` in its loop. `find` promises to give the application as `scan` would list it while reading only the files that could hold that id. That is a promise about cost, so a benchmark is the right place to watch it. An implementation that scanned everything and picked one result could still return correct answers, and nothing measured here would reveal the difference.

The scan benchmark already has the data I need: 2,650 entries, with even indexes under `user/` and odd ones under `system/`. The obstacle is that its fixture is a static local of the benchmark function, so no other function can reach it. I therefore turn the opening of that function into `applicationTree()`, which returns the fixture by reference in the same way as `fileTree()`. It is still a function-local static, so the tree is written once, and both benchmarks read the same files.

Building a second tree inside the new benchmark would be a smaller change to the existing function, but it would write another 2,650 files and leave two copies of the entry text to keep in step. The two results should also be comparable, and they are only directly comparable if they come from the same folders under the same locale. For that reason the folder list and the German environment move into `applicationFolders()` and `germanEnvironment()`, and both benchmarks call them. The scan still gets the user folder first, the system folder second and `de_DE.UTF-8` as `messagesLocale`, and its check for 2650 applications is untouched.

One id is not enough, because the position of an entry probably decides how much work the lookup does. An id in the first folder can be answered there. An id in the second folder has to miss in the first one before it is found, and an id in neither folder has to miss in both. I register these as three captured cases of one function, so each is reported under its own name. A single averaged figure would hide a slow miss behind two quick hits.

The cases follow from the numbering. The indexes run from 0 to 2649, so `org.example.App2648.desktop` has an even index and lies in the user folder, while `org.example.App2649.desktop` has an odd index and lies in the system folder. `org.example.App2650.desktop` is one past the end and lies in neither. The expected values of `has_value()` are therefore true, true and false. Today none of these ids is ever looked up. If `find` wrongly returned nothing for 2649, the scan benchmark would still count 2650 applications and pass. With the new check, `false != true` holds and that case stops with an error.

The comparison has to work in both directions. Checking only that an application came back would be wrong for the missing id, and leaving that case unchecked would let a false hit pass as a valid time. Comparing `has_value()` with `isListed` covers both with one condition. It does not confirm that the returned application is the one asked for; that belongs in a unit test of the catalogue, not in a timing loop.

Setup stays out of the measurement. `applicationFolders()` runs before the loop and triggers the building of the tree on first use, so no iteration pays for writing files. This also holds if only the lookup cases are selected and the scan never runs. I report the lookup in microseconds, because I expect it to take far less than the scan, and milliseconds would probably show mostly zeros.

What remains is small. The comment on the locale speaks of giving the scan a translation to choose, and since the lookup now shares that environment, it should speak of the catalogue. The header comment needs the lookup added to its list. I set no time limit, since a fixed threshold would depend on the machine; the figures are there to be compared with the scan's.

@@ -1,5 +1,6 @@
-// File search over 10,000 files with each finder, and the application catalogue
-// scan over 2,650 desktop entries, and over 50,000 beside one of 10 MB.
+// File search over 10,000 files with each finder, the application catalogue scan
+// over 2,650 desktop entries, and over 50,000 beside one of 10 MB, and the lookup
+// of a single application among the 2,650.
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
 #include "FileSearchFeature/FileSearchService.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
@@ -122,7 +123,8 @@
 }
 BENCHMARK(BM_FileSearchPlocate10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_ApplicationCatalogScan2650Entries(benchmark::State& state) {
+// 2,650 desktop entries in two folders, shared by the scan and the lookup benchmarks.
+const Fixture& applicationTree() {
     // Even indexes go to user/ and odd ones to system/, 1,325 entries each. Every index gives a
     // different file name, so no entry in one folder shares its name with one in the other and the
     // scan is expected to return all 2,650.
@@ -139,12 +141,26 @@
         }
         return made;
     }();
+    return fixture;
+}
+
+// The folders of that tree, most important first.
+std::vector<std::string> applicationFolders() {
+    const auto& root = applicationTree().root();
+    return {(root / "user/applications").string(), (root / "system/applications").string()};
+}
+
+XdgEnvironment germanEnvironment() {
     XdgEnvironment environment;
-    // Each entry carries a plain, a German and a French name, so a German locale gives the scan a
-    // translation to choose.
+    // Each entry carries a plain, a German and a French name, so a German locale gives the
+    // catalogue a translation to choose.
     environment.messagesLocale = "de_DE.UTF-8";
-    const std::vector<std::string> directories = {(fixture.root() / "user/applications").string(),
-                                                  (fixture.root() / "system/applications").string()};
+    return environment;
+}
+
+void BM_ApplicationCatalogScan2650Entries(benchmark::State& state) {
+    const auto environment = germanEnvironment();
+    const auto directories = applicationFolders();
     for (auto _ : state) {
         auto applications = DesktopApplicationCatalog::scan(directories, environment);
         if (applications.size() != 2650) {
@@ -155,6 +171,29 @@
     }
 }
 BENCHMARK(BM_ApplicationCatalogScan2650Entries)->Unit(benchmark::kMillisecond);
+
+// The aim: finding one application reads only the files that could hold its id, so it takes a
+// small fraction of the scan's time over the same folders.
+void BM_ApplicationCatalogFind2650Entries(benchmark::State& state, const std::string& desktopFileID, bool isListed) {
+    const auto environment = germanEnvironment();
+    const auto directories = applicationFolders();
+    for (auto _ : state) {
+        auto application = DesktopApplicationCatalog::find(desktopFileID, directories, environment);
+        if (application.has_value() != isListed) {
+            state.SkipWithError("the lookup missed an entry or found one that does not exist");
+            return;
+        }
+        benchmark::DoNotOptimize(application);
+    }
+}
+// The entry of index N is org.example.AppN.desktop. Index 2648 is even and lies in the user's
+// folder, 2649 is odd and lies in the system's, and 2650 is one past the last.
+BENCHMARK_CAPTURE(BM_ApplicationCatalogFind2650Entries, userEntry, "org.example.App2648.desktop", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplicationCatalogFind2650Entries, systemEntry, "org.example.App2649.desktop", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplicationCatalogFind2650Entries, missingEntry, "org.example.App2650.desktop", false)
+    ->Unit(benchmark::kMicrosecond);
 
 // The process's peak resident memory, in kilobytes.
 double peakResidentKilobytes() {
